The allocation counter also counts calls to the C allocation functions and operator new that allocate nothing: a request that fails, a posix_memalign call refused for its alignment, a realloc to size zero that merely releases the block. A test asserting an allocation-free phase can then fail over a call that took no memory. In builds without AddressSanitizer, count just the calls that return a block.

Outside the sanitizer build, malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign each call note() as their first statement, and raw_allocate does the same for operator new. The count therefore goes up before anyone knows whether the C library will hand out memory. What is being counted is calls, whereas tomelet::testing::start_counting_allocations and stop_counting_allocations promise the heap allocations made between them. The two differ whenever a call returns no block.

Three cases show the difference while counting is on. posix_memalign(&p, 3, 64) fails the alignment check and returns EINVAL without reaching __libc_memalign, yet it adds 1 today; it should add 0. With glibc, realloc(p, 0) on a live block frees it and returns a null pointer, so it is really a release, but it also adds 1 today and should add 0. A malloc(SIZE_MAX) that returns null is the plain failure case, and it goes from 1 to 0 as well. An ordinary malloc(64) that succeeds adds 1 both before and after.

The returned pointer is the right thing to decide on, because it answers the question in the same way for each of these functions. I could instead test the arguments, for example skip note() in realloc when size is zero, but that would be wrong for realloc(nullptr, 0), which in glibc behaves like malloc(0) and does return a block. It would also miss requests that fail for lack of memory. Moving note() below the alignment check in posix_memalign would mend only that one function. So I want a small helper, counted, that takes the pointer from the C library, calls note() if it is not null, and returns it unchanged. Each wrapper then passes its result through it.

The helper belongs in the #else branch, since only the wrappers there and that branch's raw_allocate need it; in a sanitizer build it would be an unused function. It allocates nothing and does not touch errno, so the wrappers still return the same pointers and error codes as now. raw_allocate keeps calling __libc_malloc directly rather than the replaced malloc, so a successful operator new still counts once. A realloc that returns a block keeps counting, even if the block is resized in place, because I only want to drop calls that yield nothing.

The tests that use the counter either accumulate its result per phase or expect at least 1 for a given way of allocating. Those expectations should hold as long as the ways under test succeed, which they probably do, but this is worth checking. A test for this behaviour should pin down that a refused posix_memalign alignment gives 0, that realloc to zero on a live block gives 0 with glibc, and that successful calls to malloc and posix_memalign still give 1 each. The blocks must be obtained before counting starts wherever only the release is being measured.

@@ -49,6 +49,17 @@
 
 #else
 
+namespace {
+
+// Counts a call by its result: one that failed, or a realloc that only
+// released its block, returns null and has allocated nothing.
+void* counted(void* p) {
+    if (p != nullptr) note();
+    return p;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -57,34 +68,28 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) noexcept {
-    note();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    note();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) noexcept {
-    note();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    note();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note();
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -97,8 +102,7 @@
 
 // operator new below counts itself and goes to the C library directly.
 void* raw_allocate(std::size_t size) {
-    note();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void raw_free(void* p) { __libc_free(p); }
 
